The loudness group tells its owner that a setting changed even when none did. A spin button held against its limit repeats the notice for as long as it is held. Picking the target preset, scale or log folder that is already set sends one too. The owner then reacts to settings identical to those it already has. The change handler should run only when a use of the group's controls leaves the settings different from before. A custom step that only switches the preset to custom still counts as a change and must still be reported.

Each handler in this group does two things: it writes its field of FSettings and then calls Changed. None of them looks at what the field held before. Changed redraws the controls and calls FOnChange, so every event from a control becomes a notice to the owner, whether or not the write had any effect. The comment on SetOnChange in the class declaration promises a call after a setting changed through the group, which is narrower than what happens now.

The spin buttons are the worst case. Holding a half of one repeats the click after 400 ms and then every 50 ms, and that repeat does not stop when the number box reaches its limit. In stepHistory the box clamps the stepped value, HistoryMinutes receives the number it already had, and Changed runs anyway. An operator who leans on the button at the limit therefore sends the owner about twenty notices a second, all about nothing.

The other cases are single events. QComboBox::activated is emitted even when the operator picks the item already showing, and a QRadioButton emits clicked even when it is already checked. The folder handler writes LogDir from whatever folder was chosen, including the one already in use. What the owner does in response is its own affair, but it probably applies the settings to the running page, and repeating that for identical settings is wasted work at best.

Take a concrete input: Preset is lpCustom, CustomTarget is -5, which is kMaxTarget, and the operator presses the upper half. At present StepCustom asks the box for -4, the box clamps to -5, the field is written with -5, Preset is written with lpCustom, and Changed calls the owner. With the new behaviour the same writes happen, the settings compare equal to their earlier copy, and StepCustom returns without calling Changed.

Now take the same target with Preset at lpEBUR128. The press still leaves CustomTarget at -5, but Preset goes from 0 to 4, so the delivery target in force really does change. The owner has to hear about that, and the combo has to turn to the custom preset. The next repeat of the held button finds both values already in place and stays silent. One held press at the limit therefore gives exactly one notice.

That second input rules out the obvious shortcut of comparing the box value before and after the step. Such a test would swallow the switch to the custom preset. The right question is whether the settings as a whole came out different. TLoudnessSettings already has a defaulted operator==, so the comparison covers every field, including any added later, and needs no list of fields kept here.

I put the question in one small function, Alters, local to this source file. It copies the settings, runs the write it is given, and returns whether the result differs from the copy. The copy is cheap, because the record is a handful of integers, a flag and an implicitly shared QString, and it is made only when the operator does something. Keeping the function local also means the class declaration stays as it is.

I considered having Changed itself decide, by comparing FSettings with the last state it reported. That needs a new member, and the member goes stale whenever someone else writes the shared settings, for example when they are read from the file again. A copy taken immediately before the write cannot go stale. Suppressing the repeat in the spin button would not do either, since it knows nothing of the number box's limits and would leave the preset, scale and folder cases untouched.

When nothing differs, I also skip the redraw that Changed performs. The control that was used already shows the value that its field holds: the combo sits on the picked item, the clicked radio button is checked, and the box displays the clamped number that was just compared. There is nothing new to draw, so the early exit does not leave the used control out of step. When something did change, the order remains redraw first, owner second.

StepCustom needs a little care because it receives its field as an int reference. Both callers pass a member of FSettings, CustomTarget or CustomCeiling, so writing through that reference inside the callback alters the very record that Alters compares. The copy is taken before the callback runs, which makes the aliasing harmless. The value is still read back from the box after SetValue, so a step past the limit stores the limit, as it does today.

Stored values outside the permitted range deserve a thought. If HistoryMinutes was read as 100, the box shows 60, which is kMaxHistoryMinutes, and a step up writes 60 over the 100. The field has changed, so the owner is told, even though the page probably clamped the old value to 60 anyway. I leave it that way, because the stored settings do differ and saving them would write something else. A second step up is then silent.

The compliance log box is the one control whose click always flips its own state, so in normal use its handler always finds a difference. I still route it through Alters, so that the rule for notifying the owner is the same throughout the group and no handler needs a separate argument for being exempt. Ticking or clearing the box notifies the owner just as it does now.

For the folder, the comparison is on the stored string. If LogDir is empty and the operator chooses the folder that the empty value stands for, the string changes from empty to a path, and the owner is told. Choosing that path a second time is silent. Anyone who picked the same folder again to provoke the owner into another attempt at the log loses that route, but switching the log off and on still sends two notices.

A test should count the calls to the handler. With Preset at lpCustom and CustomTarget at -5, an upward click should leave the count at zero, and with Preset at lpEBUR128 the first such click should give one and the second should add nothing. HistoryMinutes at 60 covers the other stepping path. Picking the current preset, clicking the checked scale and choosing the same folder should each add nothing, while a different choice in each should add one, with the controls already showing the new state when the handler runs.

@@ -1,8 +1,10 @@
 /*
  * Builds the loudness group at fixed places and ties each control to a field of the shared
- * settings. Every handler writes its field, then Changed redraws all controls from the settings
- * before calling the owner's handler, so the controls show what the settings now hold. The group's
- * visibility follows the menu widget through an event filter installed on it.
+ * settings. Every handler writes its field through Alters, which tells whether the settings came
+ * out different. If they did, Changed redraws all controls from the settings before calling the
+ * owner's handler, so the controls show what the settings now hold. If they did not, as after a
+ * step against a limit or a choice made again, the owner hears nothing. The group's visibility
+ * follows the menu widget through an event filter installed on it.
  */
 #include "app/LoudnessMenu.h"
 
@@ -16,6 +18,20 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+
+namespace {
+
+// Runs `write` on the settings and tells whether they came out different. The whole record is
+// compared rather than the one field a control stands for: a custom step at its limit leaves the
+// number alone but may still switch the preset, and that is a change the owner must hear of.
+template <class Write>
+bool Alters(TLoudnessSettings &settings, Write write) {
+    const TLoudnessSettings before = settings;
+    write(settings);
+    return !(settings == before);
+}
+
+} // namespace
 
 TLoudnessMenu::TLoudnessMenu(QWidget *parent, QWidget *menu, TLoudnessSettings &settings)
     : QGroupBox("Loudness", parent), FSettings(settings) {
@@ -34,8 +50,8 @@
     for (int p = 0; p < kLoudnessPresetCount; ++p)
         cmbLoudPreset->addItem(QString::fromStdString(LoudnessPresetName(static_cast<TLoudnessPreset>(p))));
     connect(cmbLoudPreset, &QComboBox::activated, this, [this](int index) {
-        FSettings.Preset = index;
-        Changed();
+        // The combo also reports a pick of the item it already shows.
+        if (Alters(FSettings, [index](TLoudnessSettings &s) { s.Preset = index; })) Changed();
     });
 
     AddLabel(this, "LblLoudTarget", {9, 66}, "CUSTOM TARGET", clWhite, text);
@@ -64,8 +80,11 @@
         connect(scale, &QRadioButton::clicked, this, [this] {
             // Whichever button was clicked, the scale is read from all three; with neither of the
             // first two checked it is the +9 scale.
-            FSettings.Scale = rbLoud18->isChecked() ? lsEBU18 : rbLoudLUFS->isChecked() ? lsAbsolute : lsEBU9;
-            Changed();
+            const int chosen =
+                rbLoud18->isChecked() ? lsEBU18 : rbLoudLUFS->isChecked() ? lsAbsolute : lsEBU9;
+            // A button that is already checked reports its click too, and then the scale read here
+            // is the one already shown.
+            if (Alters(FSettings, [chosen](TLoudnessSettings &s) { s.Scale = chosen; })) Changed();
         });
     }
 
@@ -76,8 +95,11 @@
         // The box clamps the stepped value and the setting takes that value; unlike the custom
         // values, this leaves the preset alone.
         LoudHistoryEdit->SetValue(LoudHistoryEdit->Value() + step);
-        FSettings.HistoryMinutes = LoudHistoryEdit->Value();
-        Changed();
+        const int minutes = LoudHistoryEdit->Value();
+        // A button held at the limit keeps clicking; the minutes then stay the same and the owner
+        // is left in peace.
+        if (Alters(FSettings, [minutes](TLoudnessSettings &s) { s.HistoryMinutes = minutes; }))
+            Changed();
     };
     LoudHistorySpin->SetOnUpClick([stepHistory](TObject *) { stepHistory(+1); });
     LoudHistorySpin->SetOnDownClick([stepHistory](TObject *) { stepHistory(-1); });
@@ -85,14 +107,14 @@
     CbLoudLog = AddButton<QCheckBox>(this, "CbLoudLog", "Compliance log", {8, 240});
     SetColors(CbLoudLog, clWhite);
     connect(CbLoudLog, &QCheckBox::clicked, this, [this](bool on) {
-        FSettings.Log = on;
-        Changed();
+        if (Alters(FSettings, [on](TLoudnessSettings &s) { s.Log = on; })) Changed();
     });
     const TFolderControls folder =
         AddLogFolderControls(this, "LoudLog", "Loudness log folder", {8, 262, 100, 22}, {9, 288, 186, 38},
                              AskFolder, [this](const QString &dir) {
-                                 FSettings.LogDir = dir;
-                                 Changed();
+                                 // The folder already in use may be chosen again.
+                                 if (Alters(FSettings, [&dir](TLoudnessSettings &s) { s.LogDir = dir; }))
+                                     Changed();
                              });
     LoudLogFolderBtn = folder.Button;
     LoudLogFolderLbl = folder.Label;
@@ -110,10 +132,16 @@
 
 void TLoudnessMenu::StepCustom(TMMNumberEdit *edit, int &field, int step) {
     edit->SetValue(edit->Value() + step);
-    // Read back after SetValue, so a step past the limit stores the limit, not the value past it.
-    field = edit->Value();
-    FSettings.Preset = lpCustom;
-    Changed();
+    // `field` is a member of FSettings, so Alters sees what is written through it.
+    const bool altered = Alters(FSettings, [edit, &field](TLoudnessSettings &s) {
+        // Read back after SetValue, so a step past the limit stores the limit, not the value past
+        // it.
+        field = edit->Value();
+        s.Preset = lpCustom;
+    });
+    // At the limit the first step may still turn the preset to custom; the repeats of a held button
+    // after it change nothing.
+    if (altered) Changed();
 }
 
 void TLoudnessMenu::Changed() {
